With many accounts, the account picker always opens at the top of its list, so the highlighted, ticked row of the current account can be out of view. The picker should open with that row in view, so users can see which account is active.

pickAccount builds the sheet, calls open() and then waits for QDialog::finished. Nothing between those steps touches the scroll position, so the list starts at offset 0. That is fine while the rows fit. Once they don't, a current account far down the list starts below the visible part, and its bold text, tick and tint tell the user nothing until they scroll.

I put the scrolling in pickAccount, directly after open(). The constructor is too early, because the scroll area and its rows probably don't have their final geometry until the dialog is shown. A zero timer started from the constructor would also work, but it could let the list appear at the top and then jump. The sheet's header documents the row object name accountRow and says the shown account's row is checked, so a small helper can find the row without any new state in the class. ensureWidgetVisible suits this better than centring the row by hand, because it leaves the list alone when the row is already fully visible.

Suppose the viewport is 400 pixels high, rows are 40 pixels high and dividers 1 pixel. The fifteenth row spans 574 to 613. Today the list shows 0 to 399, so that row is hidden. With a vertical margin of 24, the list scrolls to about 237, which shows the row and a strip of the next one, hinting that the list continues. If the third row is current, spanning 82 to 121, the offset is 0 both before and after. The horizontal margin is 0, since only vertical movement is wanted.

If no row is checked, the helper does nothing. For the last row, the scroll bar's maximum limits the extra margin. Row clicks and the returned id don't depend on the scroll position, so sidebar.cpp, which calls pickAccount, needs no change. A test should open the picker with a long list whose current account is near the end and check that the row lies inside the viewport. A second case with the first account current should expect offset 0.

@@ -29,9 +29,23 @@
 
 constexpr int kRowPadding = 16;
 constexpr int kCheckSize = 20;
+// How much of the neighbouring row shows beside a current row that had to be scrolled to.
+constexpr int kNeighbourPeek = 24;
 
 // HexArgb keeps alpha in the style-sheet colour, which the faded highlight and divider rely on.
 QString colorName(const QColor &color) { return color.name(QColor::HexArgb); }
+
+// Scrolls the list just far enough to show the current account's row; a row already in view stays
+// where it is. The sheet must be shown, because the rows have no final geometry before that.
+void revealCurrentRow(const AccountPickerSheet &sheet)
+{
+    auto *scroll = sheet.findChild<QScrollArea *>();
+    const auto rows = sheet.findChildren<QPushButton *>(QStringLiteral("accountRow"));
+    const auto current =
+        std::find_if(rows.begin(), rows.end(), [](const QPushButton *row) { return row->isChecked(); });
+    if (scroll && current != rows.end())
+        scroll->ensureWidgetVisible(*current, 0, kNeighbourPeek);
+}
 
 } // namespace
 
@@ -203,6 +217,8 @@
     // open() shows the dialog without a nested event loop; the coroutine suspends until finished
     // fires.
     sheet->open();
+    // In a long list the current account may lie below the first screenful.
+    revealCurrentRow(*sheet);
     auto finished = qCoro(sheet.get(), &QDialog::finished);
     co_await finished;
     // The unique_ptr deletes the sheet when the coroutine returns. Any close other than a row
